When I select another file, the preview panel goes on showing the previous file's picture until the new preview is finished. With a slow document, this looks as if the old picture belongs to the new selection, and nothing shows that work is going on. If a preview of a different file takes noticeably long, the panel should say that it is being prepared, name the file it is working on, and push the outdated picture visibly into the background. Quick previews must not flicker, and rebuilding the preview of the file already on show, for example after a resize, should look as it does today.

The panel changes what it displays in two functions. `showResult` replaces `m_picture`, `m_message` and `m_icon` when a result arrives, and `clear` empties them. A request for a new file touches none of these members, so the previous file's picture stays at full strength for as long as the new preview takes. That is harmless for a fast preview, but misleading for a slow one.

Take file A on show, and then a selection of file B whose preview takes three seconds. Under the present lines the panel paints A's picture unchanged for those three seconds and then jumps to B. With the new behaviour A's picture stays for the first 400 ms. After that a translucent cover appears over it with a spinner, the text 正在生成预览… and B's file name, and it goes away when B's result arrives.

The simplest alternative would be to call `clear` as soon as another file is requested. I reject that because every step through the file list would then flash an empty panel, even when the preview is ready almost at once. An empty panel also does not tell the user whether work is in progress or there is simply nothing to show. Keeping the old picture for a short moment and dimming it only after a delay avoids both problems.

I put the cover in a small child widget defined in the unnamed namespace of this source file. It needs two timers, two paths and its own painting, and none of this concerns the rest of the panel. A child widget also keeps the panel's class declaration as it is. The panel's own `paintEvent` needs no new branch, because Qt paints a visible child on top of its parent.

The panel finds the cover again through its object name. The class has no `Q_OBJECT` macro, so `findChild` cannot be asked for that type directly. I therefore look up a `QWidget` by name among the direct children and cast it. The cover is created in the constructor, before `setMinimumSize`, so it is in place before anything can send the panel a resize event.

The cover has to know whether the picture on show belongs to the requested file. It keeps an expected path, set by each request that names a file, and a shown path. When a result is shown, the expected path becomes the shown path. This is sound because `onFinished` shows a result only when its generation is still the latest, and the latest request is also the one that set the expected path. I prefer this to reading `result.path`, because it does not depend on how that field is filled for each kind of result.

If the requested path equals the shown path, the cover is withdrawn at once. This covers the rebuild after a resize, where the picture is merely at the wrong pixel size but still of the right file. It also covers a user who goes from A to B and back to A before B is finished. A's picture is correct again at that moment, so the dimming should end without waiting for the new render.

Quick movement through the list needs a decision about the delay. If every request restarted the 400 ms, someone holding the arrow key could look at an outdated picture indefinitely. I therefore start the timer only when it is not already active and the cover is hidden. With A on show, B requested at 0 ms and C at 300 ms, and neither finished, the cover appears at 400 ms and names C.

`onFinished` already drops an outdated result when a newer request is waiting, and starts that request. The cover must survive this step, because the picture underneath is still the old one. No call is needed there, since the waiting request announced its path when it was made. I only add a comment, so that nobody later withdraws the cover at that point by mistake.

A `PreviewKind::Keep` result needs its own treatment. `showResult` returns early for it and leaves the display alone, so the cover has to go, or it would spin forever. The shown path must not move to the new file, however, because the picture is still the earlier one. So this branch withdraws the cover without marking the expected file as shown, and the remaining path through the function does mark it.

When the selection becomes empty, `clear` empties the display, and the cover must forget both paths and disappear. After that the shown path is empty, so the next file always counts as different. If its preview is slow, the cover appears over the blank panel, which is useful too, since a blank panel gives no sign of work.

The cover must not take away the double click that opens the file, so it is transparent for mouse events and these reach the panel as before. It follows the panel's size in `resizeEvent`, while the existing restart of `m_resized` stays untouched. I check `isHidden` rather than `isVisible`, because the cover may be meant to be up while the panel itself is not visible.

For the painting, the spinner and two lines of text form one block in the middle. The spinner is 32 pixels high with a 4 pixel gap, so with a line spacing of 17 the block is 70 pixels high and fits into the minimum panel height of 80. At the minimum width of 80 the text has 64 pixels, so both lines are elided rather than cut. The file name is elided in the middle so that its extension stays readable. The spinner's timer runs only while the cover is up, so an idle panel causes no repaints.

A test should use a slow preview and check that the cover is hidden before 400 ms, up afterwards, and hidden again once `previewShown` arrives. Further cases are a second request for the same path, which must never raise it, and an emptied selection during a running preview, which must take it down. The points at which `previewShown` is emitted stay the same, so code that waits for that signal needs no adjustment. The selected delay of 400 ms is a judgement and may deserve tuning on real documents.

@@ -4,7 +4,8 @@
  * only the newest as waiting while one runs. onFinished then starts the waiting request, or shows
  * the result if its generation is still the latest, and emits previewShown. A resize asks again
  * only when the picture's pixel size changed. paintEvent draws the picture, else an icon, else a
- * message.
+ * message. When the preview of another file than the one on show takes long, a translucent cover
+ * over the panel names the file that is being prepared.
  */
 #include "browser/PreviewPanel.h"
 
@@ -18,16 +19,26 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 constexpr int kMargin = 4;
 constexpr int kIconSize = 64;
+
+// The cover of a slow preview: how long the old picture stays bare, and the look of the spinner.
+constexpr char kBusyCoverName[] = "previewBusyCover";
+constexpr int kBusyDelayMs = 400;
+constexpr int kBusyStepMs = 100;
+constexpr int kBusyCoverAlpha = 215;
+constexpr int kSpinnerSize = 32;
+constexpr int kSpinnerSpokes = 12;
 
 // True when the settings value is 1, and also when it is absent, since 1 is the default; it is
 // read at each refresh, so a changed option applies to the next preview.
@@ -50,6 +61,122 @@
     // A record that cannot be selected, or whose row did not load, gives an empty path, which
     // clears the panel.
     return record.SelectByID(entry->idFile) && record.rowLoaded() ? record.Path : QString();
+}
+
+// Lies over the panel while the preview of another file than the one on show is being built, but
+// only once that takes longer than kBusyDelayMs, so that quick previews do not flicker.
+class CBusyCover : public QWidget
+{
+public:
+    explicit CBusyCover(QWidget* panel) : QWidget(panel)
+    {
+        setObjectName(QString::fromLatin1(kBusyCoverName));
+        // A double click still reaches the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyDelayMs);
+        m_step.setInterval(kBusyStepMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            show();
+            m_step.start();
+        });
+        connect(&m_step, &QTimer::timeout, this, [this] {
+            m_spoke = (m_spoke + 1) % kSpinnerSpokes;
+            update();
+        });
+    }
+
+    // A preview of path was asked for. The delay is not restarted by a further request, since the
+    // picture on show has been outdated from the first one on.
+    void Expect(const QString& path)
+    {
+        m_expectedPath = path;
+        if (path == m_shownPath) {
+            Withdraw();
+            return;
+        }
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+        update();
+    }
+
+    // The panel now shows the expected file.
+    void Settle()
+    {
+        m_shownPath = m_expectedPath;
+        Withdraw();
+    }
+
+    // The panel now shows no file.
+    void Forget()
+    {
+        m_expectedPath.clear();
+        Settle();
+    }
+
+    void Withdraw()
+    {
+        m_delay.stop();
+        m_step.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kBusyCoverAlpha);
+        painter.fillRect(rect(), veil);
+
+        // The spinner and the two lines of text below it form one block in the middle.
+        const QRect area = rect().adjusted(2 * kMargin, 0, -2 * kMargin, 0);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int line = metrics.lineSpacing();
+        const int top = area.center().y() - (kSpinnerSize + kMargin + 2 * line) / 2;
+        paintSpinner(painter, QPointF(area.center().x(), top + kSpinnerSize / 2.0));
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRect row(area.left(), top + kSpinnerSize + kMargin, area.width(), line);
+        for (const QString& text : {QStringLiteral("正在生成预览…"), QFileInfo(m_expectedPath).fileName()}) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideMiddle, row.width()));
+            row.translate(0, line);
+        }
+    }
+
+private:
+    void paintSpinner(QPainter& painter, const QPointF& centre) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(centre);
+        QColor ink = palette().color(QPalette::WindowText);
+        for (int i = 0; i < kSpinnerSpokes; ++i) {
+            // The leading spoke is solid; the ones behind it fade.
+            const int behind = (m_spoke - i + kSpinnerSpokes) % kSpinnerSpokes;
+            ink.setAlpha(255 - behind * 255 / kSpinnerSpokes);
+            painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -kSpinnerSize / 4.0), QPointF(0, -kSpinnerSize / 2.0));
+            painter.rotate(360.0 / kSpinnerSpokes);
+        }
+        painter.restore();
+    }
+
+    QTimer m_delay;
+    QTimer m_step;
+    int m_spoke = 0;
+    QString m_expectedPath;
+    QString m_shownPath;
+};
+
+// The cover that the panel's constructor made; it lives as long as the panel.
+CBusyCover& BusyCover(const QWidget& panel)
+{
+    return *static_cast<CBusyCover*>(
+        panel.findChild<QWidget*>(QString::fromLatin1(kBusyCoverName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -76,6 +203,8 @@
     : QWidget(parent), m_firstSelected(std::move(firstSelected))
 {
     setObjectName(QStringLiteral("previewPanel"));
+    // Made first, since resizeEvent relies on it; the panel owns it.
+    new CBusyCover(this);
     setMinimumSize(80, 80);
     m_pool.setMaxThreadCount(1);
     m_resized.setSingleShot(true);
@@ -122,6 +251,7 @@
             Q_EMIT previewShown();
         return;
     }
+    BusyCover(*this).Expect(request.path);
     request.pixels = PictureSize();
     request.renderOption = RenderOption();
     request.temporaryBase = QDir::tempPath();
@@ -148,6 +278,7 @@
     if (m_waiting) {
         const PreviewRequest next = *m_waiting;
         m_waiting.reset();
+        // The cover stays as it is: it has named this request's file since RefreshPreview.
         start(next);
         return;
     }
@@ -159,8 +290,13 @@
 
 void CPreviewPanel::showResult(const PreviewResult& result)
 {
-    if (result.kind == PreviewKind::Keep)
+    CBusyCover& cover = BusyCover(*this);
+    if (result.kind == PreviewKind::Keep) {
+        // What is on show stays, and it still belongs to the earlier file.
+        cover.Withdraw();
         return;
+    }
+    cover.Settle();
     m_picture = result.image;
     m_picture.setDevicePixelRatio(devicePixelRatioF());
     m_message = result.message;
@@ -172,6 +308,7 @@
 
 void CPreviewPanel::clear()
 {
+    BusyCover(*this).Forget();
     m_picture = QImage();
     m_icon = QIcon();
     m_message.clear();
@@ -204,6 +341,7 @@
 void CPreviewPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    BusyCover(*this).setGeometry(rect());
     m_resized.start();
 }
 
